The test of the application's step before translation handles one key at a time and always has a step set. It checks how many keys the step was offered, but not which ones. It should also cover a taken and a left key waiting in the queue together, in either order, and check that the step is offered exactly the posted keys in that order. Nothing checks that Tab reaches the window when no step was ever set, or after the step is taken away with null. The loop promises both, so a regression there should fail a test.

The present test posts a single key-down per case, calls ProcessMessages and compares two things: the size of `offered` and the content of `delivered`. Its two cases are Tab, which the step takes, and 'A', which it leaves. That covers the basic contract, but each round starts with one posted key, and the test sets a step before the first round and never takes it away.

The first gap is the queue. ProcessMessages is declared to handle every message waiting, and a taken message must affect only itself. A loop that stops after the step takes something would still pass the Tab case, because Tab is the only key there and nothing is expected at the window. To expose that fault, a key that should get through has to wait behind Tab. The opposite order is useful too, since there the taken Tab is already queued when the loop handles 'A' and its translation.

The second gap is the count. With `std::size_t Offered` set to 1, the Tab case only says that one key-down was offered, not that it was Tab. Once a case holds two keys, a count of 2 would also accept the wrong order. Since `offered` already records the key values, I can compare the vector itself. In these cases the expected offers are exactly the posted keys, so a separate expected field would only repeat them. `Keys` therefore replaces both `Key` and `Offered`, and the check becomes a comparison of `offered` with `c.Keys`.

Take the keys Tab and then 'A'. The present table cannot express that input, because `Key` holds one WPARAM. With the new table, `Keys` is {VK_TAB, 'A'}, both key-downs are posted before ProcessMessages runs, `offered` must equal {VK_TAB, 'A'}, and `delivered` must be {WM_KEYDOWN, WM_CHAR}, which comes from 'A' alone. If the loop stopped at the taken Tab, `delivered` would be empty and the case would fail. For Tab alone, the expected delivery stays empty, while the offer check tightens from a size of 1 to the vector {VK_TAB}.

I deliberately avoid a case with two left keys. Translating the first would put a WM_CHAR in the queue while the second key-down is already waiting, and I do not want the test to depend on which of those the system returns first. With at most one left key per case, the window receives WM_KEYDOWN and then WM_CHAR wherever Tab sits, so the expectations rest on the application's behaviour and not on queue details.

The third gap is the absence of a step. SetPreTranslator is documented as taking the step away when given null, and the application's pointer starts as null. Both situations should let Tab through like any other key. Tab is the right key here, because it is the one the step would take: if a removed step were still consulted, `offered` would not be empty and the window would get nothing. I run two rounds in one test. The first uses a fresh application, and the second sets the step and then passes null. Each round expects no offers and a `delivered` of {WM_KEYDOWN, WM_CHAR}.

That second test needs the same recording window, so the creation code should be shared. A gtest fixture is the obvious alternative, but it would move the whole setup into a class and turn local variables into members for just two tests. A helper function, `CreateRecordingWindow`, is smaller: it takes the vector by reference, attaches it as the window's user data and returns the handle. ASSERT_NE stays in the tests, because gtest's fatal assertions only work in functions returning void. The helper therefore sets the user data only when a window was created, and leaves the null check to its caller.

Two lifetime details matter. The window class is still registered when the second test calls the helper in the same process, so that RegisterClassW call fails. This is harmless, because CreateWindowExW finds the existing class by name, and the helper's comment says so. The vector must also outlive the window that points to it. Both tests declare `delivered` before they create the window, and the new test destroys the window before its locals go out of scope.

The existing test keeps its name and both of its cases. What these tests should pin down is that a taken key does not hold up or swallow its neighbour, that the step is offered the posted keys in order, and that Tab is an ordinary key when no step is set. I leave WM_QUIT out, because it concerns how the loop ends and not what the step does to keys.

@@ -38,7 +38,10 @@
     std::vector<WPARAM>& FOffered;
 };
 
-TEST(ApplicationPreTranslate, MessagesItTakesAreNeitherTranslatedNorDispatched)
+// Creates a hidden window that records its key messages in the given vector, which must outlive
+// it; null when the window cannot be created. The class stays registered after the first call, so
+// registering it again fails harmlessly.
+HWND CreateRecordingWindow(std::vector<UINT>& delivered)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = RecordingProc;
@@ -47,10 +50,17 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, L"ZvPreTranslateTest", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
+    // From here on RecordingProc appends each delivered key message to this vector.
+    if (window)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&delivered));
+    return window;
+}
+
+TEST(ApplicationPreTranslate, MessagesItTakesAreNeitherTranslatedNorDispatched)
+{
+    std::vector<UINT> delivered;
+    HWND window = CreateRecordingWindow(delivered);
     ASSERT_NE(window, nullptr);
-    std::vector<UINT> delivered;
-    // From here on RecordingProc appends each delivered key message to this vector.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&delivered));
 
     TWin32Application application;
     std::vector<WPARAM> offered;
@@ -59,27 +69,53 @@
 
     struct TCase {
         const char* Name;
-        WPARAM Key;
-        std::size_t Offered;
+        std::vector<WPARAM> Keys; // all posted before the loop runs
         std::vector<UINT> Delivered;
     };
-    // Tab is offered once and taken, so nothing reaches the window; 'A' is offered once and left,
-    // so it is translated into WM_CHAR and the window gets WM_KEYDOWN, then WM_CHAR.
+    // Each key is offered once, in the order posted. Tab is taken, so nothing of it reaches the
+    // window; 'A' is left, so the window gets its WM_KEYDOWN, then the WM_CHAR it is translated into.
     const TCase cases[] = {
-        {"taken by the browser", VK_TAB, 1, {}},
-        {"left by the browser: translated and dispatched", 'A', 1, {WM_KEYDOWN, WM_CHAR}},
+        {"taken by the browser", {VK_TAB}, {}},
+        {"left by the browser: translated and dispatched", {'A'}, {WM_KEYDOWN, WM_CHAR}},
+        {"a left key waiting behind a taken one", {VK_TAB, 'A'}, {WM_KEYDOWN, WM_CHAR}},
+        {"a taken key waiting behind a left one", {'A', VK_TAB}, {WM_KEYDOWN, WM_CHAR}},
     };
     for (const TCase& c : cases) {
         offered.clear();
         delivered.clear();
-        // The posted key-down waits in the thread's queue until ProcessMessages runs the
-        // pre-translator, translation and dispatch on it.
-        PostMessageW(window, WM_KEYDOWN, c.Key, 0);
+        // The posted key-downs wait in the thread's queue until ProcessMessages runs the
+        // pre-translator, translation and dispatch on them.
+        for (const WPARAM key : c.Keys)
+            PostMessageW(window, WM_KEYDOWN, key, 0);
         application.ProcessMessages();
-        EXPECT_EQ(offered.size(), c.Offered) << c.Name;
+        EXPECT_EQ(offered, c.Keys) << c.Name;
         EXPECT_EQ(delivered, c.Delivered) << c.Name;
     }
     DestroyWindow(window);
 }
 
+TEST(ApplicationPreTranslate, WithoutAStepTabReachesTheWindow)
+{
+    std::vector<UINT> delivered;
+    HWND window = CreateRecordingWindow(delivered);
+    ASSERT_NE(window, nullptr);
+
+    TWin32Application application;
+    std::vector<WPARAM> offered;
+    const TTabTaker tabTaker(offered);
+    // First no step was ever set, then one was set and taken away with null.
+    for (const bool takenAway : {false, true}) {
+        if (takenAway) {
+            application.SetPreTranslator(&tabTaker);
+            application.SetPreTranslator(nullptr);
+        }
+        delivered.clear();
+        PostMessageW(window, WM_KEYDOWN, VK_TAB, 0);
+        application.ProcessMessages();
+        EXPECT_TRUE(offered.empty()) << "taken away: " << takenAway;
+        EXPECT_EQ(delivered, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR})) << "taken away: " << takenAway;
+    }
+    DestroyWindow(window);
+}
+
 } // namespace
